The main window's constructor repeats the same setup for every menu item and every status bar panel. Each of the four menu items spells out its creation, its object name and its signal connection, and each of the four panels spells out the same sunken frame. A new item or panel has to be copied from a neighbour, and a forgotten object name or frame setting is easy to miss. State each of these two recipes once. Menu texts, object names, item order, panel appearance and what each item does must stay exactly as they are.

The constructor builds four menu items: Batches, Review Report, Exit and About. For each one it calls `addAction` with the label, calls `setObjectName` on the returned `QAction`, and connects `QAction::triggered` to a lambda with `this` as the context. Only the menu, the label, the object name and the lambda body differ between them. The order of calls and the shape of the `connect` are the same four times.

The status bar has the same problem. `statusPanel_`, `orderPanel_`, `datePanel_` and `timePanel_` are all `QLabel` children of `sb`, and each gets `setFrameShape(QFrame::Panel)` followed by `setFrameShadow(QFrame::Sunken)`. The interesting differences, such as the minimum width of 100 on the message panel, the initial `hide()` of the order panel and the centred text of the date and time panels, sit among eight lines of identical frame setup. Someone who wants to change the look of the panels has to find and change four pairs of calls, and missing one leaves a panel that does not match the others.

I put two small functions in an unnamed namespace at the top of `tarvex`. `addItem` takes the menu, the label, the object name, the context object and the handler, and does the creation, the naming and the connection. `newPanel` takes the status bar and returns a label that already has the sunken frame. Neither needs any state of `FrmMain`, so free functions are enough, and the class declaration does not have to change. Private member functions would work too, but they would put construction details into the header for no gain.

`addItem` is a template on the handler type, so each lambda goes to `connect` as it is. Taking a `std::function<void()>` instead would also be possible, but it adds a wrapper that can be empty, and nothing here needs that. The `triggered` signal carries a `bool`, and the present lambdas take no argument. Qt lets a functor accept fewer arguments than the signal sends, so forwarding the same lambdas keeps this working.

I keep the context as an explicit parameter and pass `this` at every call. It would be shorter to use the menu as the context, but the lambdas capture the window, and today the connection is tied to the window's lifetime. Changing that in a cleanup would be a quiet change of behaviour. I also considered a helper that only creates and names the action and leaves `connect` to the caller. With labels and names this long, the call would often need two lines, which saves nothing over the present pair and still leaves the connection repeated.

Take the Batches item as an example. Today the constructor creates an action labelled `&Batches...`, names it `mnuFileBatches`, and connects it to a lambda that calls `batches_` if it is set. With the new lines, `addItem` receives `mnuFile`, the same label, the same name, `this` and the same lambda, and makes the same three calls in the same order. Triggering the item with no handler set still does nothing, because the test on `batches_` stays in the lambda along with its comment. The test on `reviewReport_` is likewise unchanged.

For a panel, take `datePanel_`. Today it is a `QLabel` with parent `sb`, shape `Panel`, shadow `Sunken` and centred alignment. Afterwards it comes from `newPanel(sb)` with the parent, shape and shadow already set, and the constructor then centres it. The message panel is the one label that is created with a text, so it now gets `Status` through `setText` right after creation. The resulting text is the same, and it is in place before the panel is added to the status bar.

I leave the differences between panels at the call site. An alignment parameter on `newPanel` would serve two of the four panels and make the other two pass a value they do not care about. The same goes for the object names: the message and order panels have one, while the date and time panels have none, and I do not want to invent names for them here. The two menus also keep their own `addMenu` and `setObjectName` calls, since two short pairs do not justify a third helper.

Order matters in two places. The items must be added in their present sequence, with `addSeparator` between Review Report and Exit, because the menu displays them in the order they are added. The labels must also still be created before `addWidget` and `addPermanentWidget` receive them. Both hold, since each new call stands where the old group of calls stood. The accelerators and the trailing space in `&About ` are carried over character for character.

The existing tests already expect `statusText()` to return `Status` on a fresh window, which covers the one text that now takes a different route. A useful additional test would find the four actions by object name and check their labels, then trigger `mnuFileBatches` and `mnuFileReviewReport` with and without a handler. A check that `statusPanel1` and `dateOrderPanel` both have shape `Panel` and shadow `Sunken` would pin the frame. All of these should hold both before and after this work, as fits a pure refactoring.

@@ -25,53 +25,63 @@
 
 namespace tarvex {
 
+namespace {
+
+// Adds an item labelled `text` with the object name `name` to `menu`. Triggering it runs `handler`
+// for as long as `context` lives.
+template <typename Handler>
+void addItem(QMenu* menu, const QString& text, const QString& name, QObject* context,
+             Handler handler) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, context, handler);
+}
+
+// Creates an empty status bar panel with the sunken frame that all panels share.
+QLabel* newPanel(QStatusBar* sb) {
+  QLabel* panel = new QLabel(sb);
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Sunken);
+  return panel;
+}
+
+}  // namespace
+
 FrmMain::FrmMain(UserInterface& ui, QWidget* parent) : QMainWindow(parent), ui_(ui) {
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(applicationTitle());
 
   QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
   mnuFile->setObjectName(QStringLiteral("mnuFile"));
-  QAction* batches = mnuFile->addAction(QStringLiteral("&Batches..."));
-  batches->setObjectName(QStringLiteral("mnuFileBatches"));
-  connect(batches, &QAction::triggered, this, [this] {
+  addItem(mnuFile, QStringLiteral("&Batches..."), QStringLiteral("mnuFileBatches"), this, [this] {
     // An unset handler makes the menu item do nothing; the same holds for Review Report.
     if (batches_) batches_();
   });
-  QAction* report = mnuFile->addAction(QStringLiteral("&Review Report..."));
-  report->setObjectName(QStringLiteral("mnuFileReviewReport"));
-  connect(report, &QAction::triggered, this, [this] {
-    if (reviewReport_) reviewReport_();
-  });
+  addItem(mnuFile, QStringLiteral("&Review Report..."), QStringLiteral("mnuFileReviewReport"), this,
+          [this] {
+            if (reviewReport_) reviewReport_();
+          });
   mnuFile->addSeparator();
-  QAction* exit = mnuFile->addAction(QStringLiteral("E&xit"));
-  exit->setObjectName(QStringLiteral("mnuFileExit"));
-  connect(exit, &QAction::triggered, this, [this] { mnuFileExit_Click(); });
+  addItem(mnuFile, QStringLiteral("E&xit"), QStringLiteral("mnuFileExit"), this,
+          [this] { mnuFileExit_Click(); });
   QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
   mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-  QAction* about = mnuHelp->addAction(QStringLiteral("&About "));
-  about->setObjectName(QStringLiteral("mnuHelpAbout"));
-  connect(about, &QAction::triggered, this, [this] { mnuHelpAbout_Click(); });
+  addItem(mnuHelp, QStringLiteral("&About "), QStringLiteral("mnuHelpAbout"), this,
+          [this] { mnuHelpAbout_Click(); });
 
   QStatusBar* sb = statusBar();
   sb->setObjectName(QStringLiteral("sbStatusBar"));
   sb->setSizeGripEnabled(true);
-  statusPanel_ = new QLabel(QStringLiteral("Status"), sb);
+  statusPanel_ = newPanel(sb);
+  statusPanel_->setText(QStringLiteral("Status"));
   statusPanel_->setObjectName(QStringLiteral("statusPanel1"));
-  statusPanel_->setFrameShape(QFrame::Panel);
-  statusPanel_->setFrameShadow(QFrame::Sunken);
   statusPanel_->setMinimumWidth(100);
-  orderPanel_ = new QLabel(sb);
+  orderPanel_ = newPanel(sb);
   orderPanel_->setObjectName(QStringLiteral("dateOrderPanel"));
-  orderPanel_->setFrameShape(QFrame::Panel);
-  orderPanel_->setFrameShadow(QFrame::Sunken);
   orderPanel_->hide();
-  datePanel_ = new QLabel(sb);
-  datePanel_->setFrameShape(QFrame::Panel);
-  datePanel_->setFrameShadow(QFrame::Sunken);
+  datePanel_ = newPanel(sb);
   datePanel_->setAlignment(Qt::AlignCenter);
-  timePanel_ = new QLabel(sb);
-  timePanel_->setFrameShape(QFrame::Panel);
-  timePanel_->setFrameShadow(QFrame::Sunken);
+  timePanel_ = newPanel(sb);
   timePanel_->setAlignment(Qt::AlignCenter);
   // Stretch 1 gives the message panel all spare width. The permanent panels sit at the right in
   // the order added: date order, date, time.
